The physical catalog tests never ask directly which entry of the colour scheme a category word selects. A word tied to the wrong entry would only show up indirectly, as an unexpected colour. Please have the tests confirm that the eight words use eight different entries from 2 to 9, that changing one word's entry recolours that word's row alone, and that words outside the eight have no entry. The check that an entry outside the palette keeps the old colour tries only 216; it should cover a negative entry too. Program behaviour stays as it is.

The catalog header declares `RuoloCategoriaFisica`, which turns a category word into an index of `SchemaFisico`. It promises a value from 2 to 9 for the eight known words and -1 for any other word, compared exactly. `TrovaColoriFisiche` is described as using that index to pick the scheme entry whose palette colour goes into column 2. The tests exercise this mapping only through the finished colours and never call the function itself.

That leaves a gap in what a failure can say. In `colori`, a wrong role ends in `QCOMPARE(colore(c, 0), atteso)`, which reports two colour strings. From those alone I cannot tell whether the role, the preset or the palette is at fault. The test also loads one row at a time, so it cannot show whether changing one scheme entry disturbs a row of another category.

I add a test that walks the words in `categorie` and requires each role to lie between 2 and 9 and to be new. Eight distinct values in a range of eight means that the whole range is used. I deliberately do not write down which word has which number, because the header gives only the range. The test then loads one row per word, colours the rows from preset 1, and gives one word at a time the scheme entry of the next word in the list. The row of that word must take the next word's colour, and the other seven must keep their own.

For example, when the entry for "fiume" is replaced by the one for "mare", the "fiume" row should move from its own preset 1 colour to that of "mare", probably from "0000FF" to "00FFFF". At present no check compares the rows around such a change. The comparison only means something if the starting colours differ, so the test first verifies that no two rows share one. I prefer this to literal colours, which would repeat what `colori` already compares through `atteso`. It also keeps the palette out of the test, since the headers I rely on do not declare it.

Each round starts from a fresh copy of the base profile, so a change made for one word does not leak into the next. The catalog is reused, because every row has a valid entry and is therefore recoloured on each call. The roles are collected and checked before any of them is used as an index. If a known word ever returned -1, the test would stop at the range check instead of indexing `SchemaFisico` out of bounds.

Unknown words get a separate test, so that a failure there is not confused with a broken known word. It covers "Fiume" and "MARE" for letter case, "fiume " for a trailing space, "vulcano" for a word that is simply foreign, and a null string. All five must give -1. The trailing space is worth including because trimming the word inside the function would look harmless, yet it would break the exact comparison the header states.

The end of `coloriSoloRigheInUso` sets `SchemaFisico[2]` to 216, puts the marker "123456" in row 0 and expects it to survive. Palette indices run from 0 to 215, so 216 is the first value above the range, but nothing tries a value below it. Since the entries are `qint16`, -1 is a value the field can hold. With the new loop both -1 and 216 are applied, and row 0 must still hold "123456" after each. An implementation that tested only the upper bound would pass the present check and could read before the palette for -1.

That block also relies silently on row 0 taking its colour from role 2. If the first row of the table ever had another category, the marker would be overwritten and the failure would seem to concern the palette limit. I therefore assert that the role of row 0 is 2 before using the index. This must already hold: the marker survives today only because the entry set to 216 is the one row 0 uses. The production code needs no change, and the opening comment of the file gains a clause about the roles.

@@ -4,7 +4,7 @@
  * check each table's counts per category, its unique trimmed names and its closing rows. They
  * compare the key dispatcher and the accessor with the direct loader, and pin rows at fixed
  * indices. They also check how loading and TrovaColoriFisiche treat rows left over from an
- * earlier, longer table.
+ * earlier, longer table, and which entry of the colour scheme each category word selects.
  */
 #include "core/catalogo/CatalogoFisico.h"
 #include "core/catalogo/Preset.h"
@@ -51,6 +51,8 @@
     void tabellaTroppoLunga();
     void colori_data();
     void colori();
+    void ruoliCategorie();
+    void ruoloParolaEstranea();
     void coloriConfigurazione1();
     void coloriSoloRigheInUso();
 };
@@ -267,6 +269,49 @@
     QCOMPARE(colore(c, 0), atteso);
 }
 
+void TestCatalogoFisico::ruoliCategorie() {
+    // Eight distinct roles between 2 and 9: each word has a scheme entry of its own.
+    QList<int> ruoli;
+    std::vector<VoceFisica> tabella;
+    for (const QString& parola : categorie) {
+        const int ruolo = RuoloCategoriaFisica(parola);
+        QVERIFY2(ruolo >= 2 && ruolo <= 9, qPrintable(parola));
+        QVERIFY2(!ruoli.contains(ruolo), qPrintable(parola));
+        ruoli << ruolo;
+        tabella.push_back({u"Elemento", reinterpret_cast<const char16_t*>(parola.utf16())});
+    }
+
+    ProfiloUtente base = ProfiloPredefinito();
+    ApplicaPresetFisico(base, 1);
+    CatalogoFisico c;
+    CaricaFisico(c, tabella);
+    TrovaColoriFisiche(c, base);
+    // The starting colours must all differ, or a changed row could not be told from the others.
+    QStringList prima;
+    for (int i = 0; i <= c.NumeroElementiFisici; ++i) {
+        QVERIFY2(!prima.contains(colore(c, i)), qPrintable(categoria(c, i)));
+        prima << colore(c, i);
+    }
+
+    // Giving one word the entry of the next word recolours the row of that word alone.
+    const int righe = int(ruoli.size());
+    for (int k = 0; k < righe; ++k) {
+        const int altra = (k + 1) % righe;
+        ProfiloUtente p = base;
+        p.SchemaFisico[ruoli[k]] = base.SchemaFisico[ruoli[altra]];
+        TrovaColoriFisiche(c, p);
+        for (int i = 0; i < righe; ++i)
+            QCOMPARE(colore(c, i), prima[i == k ? altra : i]);
+    }
+}
+
+void TestCatalogoFisico::ruoloParolaEstranea() {
+    // Words match exactly: another case or a trailing space is enough to have no role.
+    for (const QString& parola : {QString("Fiume"), QString("MARE"), QString("fiume "),
+                                  QString("vulcano"), QString()})
+        QVERIFY2(RuoloCategoriaFisica(parola) == -1, qPrintable(parola));
+}
+
 void TestCatalogoFisico::coloriConfigurazione1() {
     ProfiloUtente p = ProfiloPredefinito();
     ApplicaPresetFisico(p, 1);
@@ -302,12 +347,16 @@
     QVERIFY(!colore(c, 29).isEmpty());
     QVERIFY(colore(c, 30).isEmpty());
 
-    // A scheme entry outside the palette leaves the colour as it was.
-    p.SchemaFisico[2] = 216;
+    // Row 0 takes its colour from role 2, the entry changed below.
+    QCOMPARE(RuoloCategoriaFisica(categoria(c, 0)), 2);
     // A marker in row 0, whose colour must survive the recomputation.
     c.ElencoFisico[0][CatalogoFisico::ColonnaColore] = "123456";
-    TrovaColoriFisiche(c, p);
-    QCOMPARE(colore(c, 0), QString("123456"));
+    // A scheme entry outside the palette, on either side, leaves the colour as it was.
+    for (const qint16 fuori : {qint16(-1), qint16(216)}) {
+        p.SchemaFisico[2] = fuori;
+        TrovaColoriFisiche(c, p);
+        QCOMPARE(colore(c, 0), QString("123456"));
+    }
 }
 
 // Runs without a QApplication, since no test here needs one; the moc include below builds the
